Answers to HEAD requests are written like any other answer: the body follows the head, and an event stream is started. HTTP says that an answer to HEAD ends with its head. On a kept-alive connection, the client takes the stray body bytes for the start of the next answer.

When a HEAD request has been served, send its status and headers, with content-length still giving the body's size, and no body. If the answer is an event stream, send the head and end the connection without running the stream. Answers to other methods stay as they are.

write_answer builds a head whose content-length is body.size() and sends it with the body in one gathered write. It gets the response, the version and keep_alive, but nothing about the request's method. So whenever serve_request returns a response with a body for a HEAD request, those body bytes go out after the head. Whether the layers pass HEAD on to a GET handler or refuse it with a text answer still has to be checked. Either way, this function sends any body it is given.

The harm shows when the connection is kept alive. Take a HEAD request answered with status 200 and a 12-byte body. Today the client gets a head with content-length 12 and then the 12 bytes. A correct client stops at the blank line, because an answer to HEAD has no body, and reads those 12 bytes as the status line of its next answer. With the change, the same request gets the same head, still with content-length 12, and zero bytes after it. The next answer then starts where the client expects it.

The stream branch has the same fault in a worse form. It writes the head with async_write_header, lifts the time limit and hands the socket to response.stream, which then writes events for as long as it likes. For a HEAD request, that is an open-ended body that the client never asked for. With the change, the head goes out as before, and then the sending side is shut down and the coroutine returns. The handler's function is destroyed without being run, which already happens when writing the head fails, so handlers should cope with it. Closing is right here because this head already says keep_alive(false).

I could instead clear response.body before calling write_answer. That would be shorter, but the content-length would become 0, which is a false statement about the resource, and a shared_body would need the same treatment. Keeping the size and leaving out only the bytes is more accurate, and write_answer is the one place where both are known. The second buffer simply becomes empty, which the gathered write already has to handle for a response without a body. I use a small enum, AnswerPart, rather than a second bool next to keep_alive, because two adjacent bools are easy to swap at a call.

The choice is made from parser.get().method() and not from request.method. serve_request takes the request by non-const reference, so I prefer the parsed message, which this function already consults for version and keep_alive. I compute the part beside those two values, before serve_request runs, so that both the stream branch and the ordinary write use the same answer.

refuse_and_close keeps sending its whole answer. A request that could not be read may have failed before its method was known, and the connection ends after the refusal, so no later answer can be misread. I pass AnswerPart::whole there explicitly and say why in its comment.

The head-only stream would be the third place that shuts down the sending side and perhaps drains what the client still sends. The first two are refuse_and_close and the end of the ordinary path. I put that sequence into one helper, close_after_answer, with a flag for whether unread bytes may be pending. The conditions stay as they are: a refusal drains when its write succeeded, and the ordinary path drains when its write succeeded and body_unread is set. The head-only stream drains when body_unread is set, since its write has succeeded by then.

A test should send HEAD and then GET on one connection to a route that has a body. It should check that the first head carries a non-zero content-length and that the bytes right after its blank line begin the second answer's status line. A second test should send HEAD to a route whose response sets stream, if the router lets HEAD reach one, and expect the head, then end of file, with the stream function never called. A plain GET on both routes should pin down that the body and the events still arrive.

@@ -84,15 +84,27 @@
   return expect && lower_ascii(*expect) == "100-continue";
 }
 
+// How much of an answer is sent.
+enum class AnswerPart { whole, head_only };
+
+// An answer to HEAD ends with its head (RFC 9110, section 9.3.2): the client would take a body
+// sent after it for the start of the connection's next answer.
+AnswerPart answer_part(const http::request<http::string_body>& message) {
+  return message.method() == http::verb::head ? AnswerPart::head_only : AnswerPart::whole;
+}
+
 // The head and then the answer's own body, or the shared one it points at (which `response`
 // keeps alive), in one gathered write. `head` is the connection's, reused from answer to answer.
+// With `head_only` the body stays unsent, though content-length still gives its size.
 net::awaitable<beast::error_code> write_answer(TimedSocket& stream, std::string& head,
-                                               const Response& response, unsigned version, bool keep_alive) {
+                                               const Response& response, unsigned version, bool keep_alive,
+                                               AnswerPart part) {
   const std::string_view body =
       response.shared_body ? *response.shared_body : std::string_view(response.body);
   write_answer_head(head, response.status, response.headers, version, keep_alive, body.size(),
                     response.layer_headers);
-  const std::array<net::const_buffer, 2> pieces{net::buffer(head), net::buffer(body.data(), body.size())};
+  const std::string_view sent = part == AnswerPart::whole ? body : std::string_view();
+  const std::array<net::const_buffer, 2> pieces{net::buffer(head), net::buffer(sent.data(), sent.size())};
   stream.expires_after(write_timeout);
   auto [ec, n] = co_await net::async_write(stream.socket(), pieces, use_tuple);
   co_return ec;
@@ -118,13 +130,21 @@
   }
 }
 
-// Answers a request that cannot be read and ends the connection: what follows on it could
-// not be told apart from the refused request's rest.
-net::awaitable<void> refuse_and_close(TimedSocket& stream, std::string& head, std::string_view reason) {
-  const auto write_ec = co_await write_answer(stream, head, unreadable_request(reason), 11, false);
+// Ends the connection's sending side after its last answer; `unread` when the client may still
+// be sending bytes that nobody will read.
+net::awaitable<void> close_after_answer(TimedSocket& stream, bool unread) {
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  if (!write_ec) co_await drain_briefly(stream);
+  if (unread) co_await drain_briefly(stream);
+}
+
+// Answers a request that cannot be read and ends the connection: what follows on it could
+// not be told apart from the refused request's rest. The answer goes whole: the request's method
+// may not be known, and no later answer follows that its body could be mistaken for.
+net::awaitable<void> refuse_and_close(TimedSocket& stream, std::string& head, std::string_view reason) {
+  const auto write_ec =
+      co_await write_answer(stream, head, unreadable_request(reason), 11, false, AnswerPart::whole);
+  co_await close_after_answer(stream, !write_ec);
 }
 
 // `cookieless`: the connection's place among those that have not shown the access cookie yet,
@@ -192,6 +212,7 @@
     stream.expires_never();
     const unsigned version = parser.get().version();
     const bool keep_alive = parser.get().keep_alive() && !body_unread;
+    const AnswerPart part = answer_part(parser.get());
     Response response = co_await serve_request(*site, request);
 
     if (response.upgrade && !body_unread) {
@@ -211,6 +232,11 @@
       stream.expires_after(write_timeout);
       auto [head_ec, n] = co_await http::async_write_header(stream.socket(), serializer, use_tuple);
       if (head_ec) co_return;
+      if (part == AnswerPart::head_only) {
+        // The events would be the body, so the stream is not run.
+        co_await close_after_answer(stream, body_unread);
+        co_return;
+      }
       stream.expires_never();
       cookieless.leave();
       Handoff handoff{stream.release(), {}, nullptr, {}};
@@ -218,11 +244,9 @@
       co_return;
     }
 
-    const auto write_ec = co_await write_answer(stream, answer_head, response, version, keep_alive);
+    const auto write_ec = co_await write_answer(stream, answer_head, response, version, keep_alive, part);
     if (write_ec || !keep_alive) {
-      beast::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      if (!write_ec && body_unread) co_await drain_briefly(stream);
+      co_await close_after_answer(stream, !write_ec && body_unread);
       co_return;
     }
   }
